The headless converter's messages about bad option words are often wrong. A misspelled option at the end of the command line is said to need a value, `--quiet=1` is called an unknown option although `--quiet` exists, and a joined word that merely begins with `--set` is reported with its value attached. People scripting conversions are sent after the wrong mistake.

An unrecognised option should be reported as unknown wherever it stands, and should point at the real option when it is one letter away. A switch given a value should be told it takes none. Valid command lines must keep working as they do.

The parser decides too late whether a word is an option it knows. It compares `arg` with `--help`, `--version`, `--list-profiles` and `--quiet` and treats whatever is left as an option that takes a value. It then finds that value, either after an `=` or in the next word, and only the last `else` of the name chain says "unknown option". By then other errors have had their chance to fire first.

The clearest case is `a.swf --qiet`. The word matches none of the switches and has no `=`, so the code wants the next word. There is none, and the user reads "option --qiet needs a value". That is false twice over: the option does not exist, and the one that was meant takes no value. With the two words swapped, `a.swf` is taken as the value and the message becomes "unknown option --qiet". The same slip gives two different diagnoses depending on its position.

The second case is a switch with a joined value. For `--quiet=1`, the comparison with `--quiet` fails because `arg` is the whole word. The split then produces the name `--quiet` and the value `1`, no branch of the value chain handles that name, and the result is "unknown option --quiet". A user who has just seen `--quiet` in the usage text cannot make sense of that.

The third case comes from the special treatment of `--set`. The split is skipped for words that start with `--set`, not just for the option itself. So `--sett=frameSize=640x480` followed by a file takes neither the splitting branch nor the `--set=` branch. It consumes the file as its value and is reported as "unknown option --sett=frameSize=640x480".

That special treatment is not needed at all. Splitting `--set=frameSize=640x480` at its first `=` gives the name `--set` and the value `frameSize=640x480`, which is exactly what the separate branch produces with `substr(6)`. The second `=` belongs to the value, and the `--set` branch looks for it there. One splitting rule can therefore serve the whole option set.

All three faults have one cause: the code has no statement of which options exist and which of them take a value. I want a small table, `kOptions`, holding the long name, the short form if there is one, and whether a value follows. The loop looks up the part of the word before the first `=` as soon as it knows that the word is an option. An unknown word fails there, a switch with a joined value fails next, and only then does the code look for a value.

A narrower repair would be to test for unknown names just before the "needs a value" message. That would need a list of the value options next to the chain that already names them, and it would leave `--quiet=1` and the `--set` prefix to be patched separately. A full rewrite with a handler per option goes too far the other way, because the value checks are sound and their messages should stay. With the table in front, the existing branches can keep comparing `name`.

After the lookup, `name` holds the long form from the table, so `-h`, `-q` and `-j` need no comparisons of their own. The word as typed stays in `typed` for messages. That matters for `-j` as the last word, which must still say "option -j needs a value"; that message uses `arg`, which is the same text when there is no `=`. `-j=4` still works, since `-j` is looked up and `4` becomes the value.

Once unknown words are caught in one place, naming the option that was probably meant is cheap. I count the letters that have to be changed, added or dropped between the typed word and a known long name, and allow one such slip for every three letters of the known name. The shortest names have three letters, so a single slip always qualifies. `--qiet` is one slip from `--quiet` and gives "unknown option --qiet (did you mean --quiet?)". `-fps` is also one slip from `--fps`, because the missing dash counts as a letter.

The limit has to be strict, since a far-fetched suggestion is worse than none. `--bogus` is three slips from `--jobs`, whose four letters allow only one, so its message stays plain "unknown option --bogus". Two swapped letters count as two slips: `--lenght` still leads to `--length`, whose six letters allow two, while `--fsp` gets no suggestion. I accept that, because counting swaps as one would need more bookkeeping than the hint is worth. When two options are equally close, the earlier one in the table is named.

With the new order, `a.swf --qiet` and `--qiet a.swf` give the same message. `--quiet=1` gives "option --quiet takes no value", and `--help=x` is refused in the same way. `--sett=frameSize=640x480` gives "unknown option --sett (did you mean --set?)", without its value, and the file after it is no longer consumed before the failure.

Correct command lines should not notice any of this. The tests for file names and for `--` come before the lookup, so a lone `-` and anything after `--` remain files. A value taken from the next word is still accepted whatever it looks like. An empty joined value such as `--out=` still counts as given, because the decision rests on whether an `=` was found and not on whether the text after it is empty. Options are still handled from left to right, so `--help` still wins over a mistake that comes after it.

The final `else` of the chain becomes unreachable, so it can go. The cost is that a future table entry without a branch would be accepted silently, and the comment on the table has to say that a branch is needed. The comment at the `--jobs` branch about the short form and the opening description of the parser also have to match the new order. `ParseHeadlessCommandLine` keeps its signature, and the program hands it the words after its own name just as before.

Tests should pin the message for an unknown option both as the last word and before a file, with and without a joined value. They should cover `--quiet=1`, a near miss, a word too far from any option, and `-j` without a value. `--set=frameSize=640x480` and `--set frameSize=640x480` should yield the same override, and `-j=4` should yield four jobs. Whether an existing test compares one of the old misleading texts exactly still has to be checked; I expect they mostly look at the action.

@@ -2,13 +2,18 @@
  * Reads the headless converter's arguments into a HeadlessCommand in one left-to-right pass.
  * Non-option words become files. --help, --version and --list-profiles return at once, so errors
  * after them are not reported. The first bad option returns an Error command with a one-line
- * message. Values are checked against the limits below but not applied: --set pairs are tested on
+ * message. An option word is looked up in kOptions before its value is sought, so a misspelled
+ * one is always reported as unknown, with the option it resembles if there is one.
+ * Values are checked against the limits below but not applied: --set pairs are tested on
  * a scratch ConversionParams and kept as text.
  */
 #include "convert/headless/command_line_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "convert/conversion_params.h"
 #include "convert/headless/profile_choice.h"
@@ -44,6 +49,70 @@
 constexpr int kMaxSide = 16384;
 constexpr int kMaxJobs = 256;
 
+struct OptionSpec {
+    std::string_view name;
+    std::string_view shortName;  // empty: no short form
+    bool takesValue;
+};
+
+// Every option, in the order of the usage text. Each one also needs a branch in
+// ParseHeadlessCommandLine, which compares the long name only.
+constexpr OptionSpec kOptions[] = {
+    {"--profile", "", true},
+    {"--out", "", true},
+    {"--set", "", true},
+    {"--fps", "", true},
+    {"--length", "", true},
+    {"--size", "", true},
+    {"--jobs", "-j", true},
+    {"--quiet", "-q", false},
+    {"--help", "-h", false},
+    {"--version", "", false},
+    {"--list-profiles", "", false},
+};
+
+// `word` starts with a dash, so it never equals an empty short form.
+const OptionSpec* FindOption(std::string_view word) {
+    for (const OptionSpec& option : kOptions) {
+        if (word == option.name || word == option.shortName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// How many letters must be changed, added or dropped to turn one word into the other.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // row[j] is the count between the part of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (c == to[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown word resembles most, or nullptr when none is close. One slip is allowed
+// for every three letters of the option's name, so short names need a closer match.
+const OptionSpec* FindSimilarOption(std::string_view word) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& option : kOptions) {
+        const std::size_t letters = option.name.size() - 2;  // without the two dashes
+        const std::size_t slips = CountSlips(word, option.name);
+        if (slips * 3 <= letters && (nearest == nullptr || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 bool ParseNumber(const std::string& text, double& value) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
@@ -80,6 +149,14 @@
     c.action = HeadlessCommand::Action::Error;
     c.error = std::move(message);
     return c;
+}
+
+HeadlessCommand FailUnknownOption(const std::string& word) {
+    std::string message = "unknown option " + word;
+    if (const OptionSpec* similar = FindSimilarOption(word)) {
+        message += " (did you mean " + std::string(similar->name) + "?)";
+    }
+    return Fail(std::move(message));
 }
 
 }  // namespace
@@ -99,32 +176,41 @@
             onlyFiles = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        // The option is the word up to its first '=', or the whole word without one.
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string typed = arg.substr(0, equals);
+        const OptionSpec* option = FindOption(typed);
+        if (option == nullptr) {
+            return FailUnknownOption(typed);
+        }
+        if (joined && !option->takesValue) {
+            return Fail("option " + typed + " takes no value");
+        }
+        // The long name, also when the short form was typed.
+        const std::string name(option->name);
+        if (name == "--help") {
             command.action = HeadlessCommand::Action::Help;
             return command;
         }
-        if (arg == "--version") {
+        if (name == "--version") {
             command.action = HeadlessCommand::Action::Version;
             return command;
         }
-        if (arg == "--list-profiles") {
+        if (name == "--list-profiles") {
             command.action = HeadlessCommand::Action::ListProfiles;
             return command;
         }
-        if (arg == "--quiet" || arg == "-q") {
+        if (name == "--quiet") {
             o.quiet = true;
             continue;
         }
         // Every other option takes a value, as "--name value" or "--name=value".
-        std::string name = arg, value;
-        // Splits "--name=value" at its first '='. --set is left out, so "--set=frameSize=640x480"
-        // reaches the next branch with value "frameSize=640x480".
-        if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--set", 0) != 0) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        } else if (arg.rfind("--set=", 0) == 0) {
-            name = "--set";
-            value = arg.substr(6);
+        std::string value;
+        if (joined) {
+            // Later '=' signs belong to the value: "--set=frameSize=640x480" gives
+            // "frameSize=640x480".
+            value = arg.substr(equals + 1);
         } else {
             // A value option as the last word has nothing to take.
             if (i + 1 >= args.size()) {
@@ -173,13 +259,11 @@
             if (!ParseSize(value, o.width, o.height)) {
                 return Fail("--size takes WIDTHxHEIGHT in pixels (got \"" + value + "\")");
             }
-        } else if (name == "--jobs" || name == "-j") {
-            // -j is the short form; "-j=4" also works through the '=' split.
+        } else if (name == "--jobs") {
+            // "-j 4" and "-j=4" arrive here too, under the long name.
             if (!ParseWholeNumber(value, 1, kMaxJobs, o.jobs)) {
                 return Fail("--jobs takes a number from 1 to 256 (got \"" + value + "\")");
             }
-        } else {
-            return Fail("unknown option " + name);
         }
     }
     // Help, version and the profile list return earlier, so only a conversion needs a file.
